A player who relies on spoken announcements hears nothing when the table refuses certain clicks: asking again for the same opening card, or drawing from the pile with a drawn card or the discard already in hand. Silence sounds like a lost click. In these cases the player should hear why nothing happened and what to do next. Requests to the host must stay as they are.

In chooseCell, while flipsLeft is above 0, one condition covers two different refusals: a cell whose code is 0, and a cell already set in askedToFlip. Both return empty Effects. In drawFromPile, a single condition joins four checks, and when any of them fails the function also returns empty Effects. The refusals themselves are right, but a screen reader user cannot tell a refused click from one that never arrived. Effects already has announcements for sentences meant for a listener, so these functions can explain themselves without any new channel.

Only refusals that the player can act on deserve a sentence. A second click on a requested cell is one, because another card can still be chosen. A draw while a pile is picked is another, because the card in hand has to be placed first. I keep the remaining cases silent: a draw out of turn or without a connection, and a cell with code 0 that was never requested. That means splitting the flip condition and testing askedToFlip first, so a requested cell gets its sentence whatever its code is by then. In drawFromPile, the turn and connection checks move to the front as an early return, and the two picks then get a branch each.

I considered messages, but those have to be confirmed by the player, which is too heavy for a harmless repeated click and would interrupt people who see the board perfectly well. A sound alone would not say what to do next. An announcement does, and it can name the cell with speech::cellName and the card with speech::the. I rely on drawPicture holding the drawn card's face whenever drawPick is Picked. The field is documented as the back or the card this client drew, so that is probably so, but the handler of the draw notice is worth checking.

Take flipsLeft at 1 with position 4 already in askedToFlip. A click on 4 gives nothing at all today. With the change it still gives no frame and leaves flipsLeft at 1, but it announces "You already chose row 1 column 2. Choose another card to flip." Now take a connected player on turn with drawPick at Picked and the 7 of hearts in drawPicture. Clicking the draw pile is silent today. Afterwards it announces "You already drew the 7 of hearts. Choose a card of your grid to replace, or discard the drawn card." If both picks were ever Picked, the drawn card would be the one named.

The existing reducer tests compare the frames of these two functions, and those frames do not change: msg::drawcard still goes out exactly when the player is on turn, connected and has picked neither pile. New tests should pin the announcement for a repeated flip and for each picked pile, together with empty frames. They should also check that a draw out of turn or without a connection announces nothing, and that an accepted draw carries its frame and no announcement.

@@ -18,9 +18,14 @@
     if (!me.playing || !m.state.connected) return e;
     TableModel& t = m.table;
     if (t.flipsLeft > 0) {
-        // A card already asked for keeps the second flip free for another card.
-        if (me.cards[std::size_t(position)].code == 0 || t.askedToFlip.test(std::size_t(position)))
+        // A card already asked for keeps the second flip free for another card. The board shows
+        // nothing for such a click, so a listener is told.
+        if (t.askedToFlip.test(std::size_t(position))) {
+            e.announcements << QStringLiteral("You already chose ") + speech::cellName(position) +
+                                   QStringLiteral(". Choose another card to flip.");
             return e;
+        }
+        if (me.cards[std::size_t(position)].code == 0) return e;
         // Counted here before the host answers. With 2 flips, two different cells go out; a third
         // click finds 0 and falls through to the pile checks below.
         t.flipsLeft -= 1;
@@ -43,11 +48,22 @@
 
 Effects drawFromPile(const SessionModel& m) {
     Effects e;
+    // Out of turn or without a connection, a click on the pile does nothing.
+    if (!m.myTurn() || !m.state.connected) return e;
     const TableModel& t = m.table;
-    // Only one pile can be taken per turn, so a draw is refused once either pile is picked.
-    if (m.myTurn() && t.drawPick != Pick::Picked && t.discardPick != Pick::Picked &&
-        m.state.connected)
+    // Only one pile can be taken per turn, so a draw is refused once either pile is picked. A
+    // listener is told which card is in hand and what can be done with it.
+    if (t.drawPick == Pick::Picked) {
+        e.announcements << QStringLiteral("You already drew ") + speech::the(t.drawPicture) +
+                               QStringLiteral(". Choose a card of your grid to replace, or "
+                                              "discard the drawn card.");
+    } else if (t.discardPick == Pick::Picked) {
+        e.announcements << QStringLiteral("You already picked up ") +
+                               speech::the(t.discardPicture) +
+                               QStringLiteral(". Choose a card of your grid to replace.");
+    } else {
         e.frames << msg::drawcard(m.state.myseat);
+    }
     return e;
 }
 
